Several network failures that Windows reports with well-known codes are shown as Uncategorized, even though a matching category exists. Examples are an interrupted call (10004), an operation in progress (10036, 10037), an unsupported protocol, socket type, operation or address family (10043 to 10047), and a refused connection given as 1225 instead of 10061. The same happens with 1236, 2250, 10052, 10062, 10063, 10064, 10066 and 10070. Each should get its fitting category, because the category name is part of the output. Codes already recognised must keep their categories, and listing a code twice should fail the build.

The function io_error_kind_from_win32 translates a numeric Windows error into an IoErrorKind by looking for a row with that code. A code without a row becomes Uncategorized. That is a sensible fallback for a code that really has no category, but it also hides omissions, because a forgotten row behaves exactly like a deliberate one. So my question is which codes are missing although the enum already has a kind that describes them.

The Winsock range is where the omissions are clearest. The table already knows 10013, 10022, 10035, 10048 and a number of others up to 10069, so socket codes are plainly meant to be handled here. Yet 10004, which is WSAEINTR, has no row, although Interrupted exists. The same is true of 10036, WSAEINPROGRESS, and the kind InProgress. For 10070, WSAESTALE, the enum has StaleNetworkFileHandle, which is a direct match.

A second form of the problem concerns conditions that have two codes. Windows has system-level network errors in the 1200s next to the Winsock ones, and the table pairs some of them: 1231 sits beside 10051 for NetworkUnreachable, and 1232 beside 10065 for HostUnreachable. The refused connection does not get the same treatment. Winsock's 10061 gives ConnectionRefused, while the system code 1225, ERROR_CONNECTION_REFUSED, is unknown. The same holds for 1236 against 10053, and for 2250 against 10057.

This matters beyond tidiness. The header says that the generic source error shows the kind by its name, so the category ends up in the text that a user reads. Both the Win32 OS error code and the source error code pass raw codes through this function. An image read from a network share could probably fail with one of these codes, and "Uncategorized" tells the user nothing about what to check.

Two inputs show the difference. With 10004, the present search compares every row, matches none, and the result is Uncategorized; with the new rows it stops at the first Winsock entry and gives Interrupted. With 1225, the present table also has no match and gives Uncategorized, while the new row gives ConnectionRefused, the same answer that 10061 gives before and after. A code such as 10060 gives TimedOut in both cases, because its row only changes position.

The layout helps to explain why the gaps are easy to miss. The Winsock rows are partly scattered among the system rows: 10022 follows 87, 10058 follows 232, and 10060 sits between 9705 and 13805. Only the remainder is grouped at the end. Nobody can look at one place and see which socket codes are covered. I therefore gather the Winsock rows into a single section in ascending order, with each constant's name beside its number.

I could simply append the missing rows at the end and leave everything else where it is. That would fix today's results, but the next reader would still have to search the whole table to learn whether a socket code is handled. A separate table for Winsock is another option, but it would need a second search, or a branch on the numeric range, for no gain. One table and one loop are enough, since the order of rows has no effect as long as each code is unique.

Moving rows does carry one risk. If I add 10060 to the new section and forget to take it out of the timeout group, the code has two rows, and the first one silently wins. While both say TimedOut this is harmless, but a later correction to only one of them could have no effect at all. The comment after the table already claims that each code appears in one row only, yet nothing enforces it.

I turn that claim into a static_assert directly after the table. It compares each row's code with the codes of all later rows and fails the build when two are equal. The table is already static constexpr, so an immediately invoked lambda can read it without a capture and without moving it out of the function. The table stays below a hundred rows, so the number of comparisons at compile time is small. The check uses std::size and std::size_t, so I include iterator and cstddef directly.

Most of the new categories follow from the constant's own name, but a few need a decision. WSAEALREADY, 10037, means that an operation is already under way on a non-blocking socket, so InProgress fits it as well as it fits 10036. WSAENETRESET, 10052, says that the connection was broken by a network reset, so I give it ConnectionReset. WSAEHOSTDOWN, 10064, becomes HostUnreachable, because the enum has no kind for a host that is down and the consequence for the caller is the same.

The five codes from 10043 to 10047 cover an unsupported protocol, socket type, operation, protocol family and address family. All of them become Unsupported, which the table already uses for 120. The remaining three have close names in the enum: 10062 is FilesystemLoop, like 1921, while 10063 is InvalidFilename because the name is too long, and 10066 is DirectoryNotEmpty.

I do not want to force a category onto every socket code. WSAEMSGSIZE, 10040, reports a datagram that does not fit the buffer, and no kind says that; FileTooLarge would be misleading. WSAENOBUFS, 10055, can mean a full queue as well as a lack of memory, so OutOfMemory would claim too much. Both stay Uncategorized, and a comment at the start of the section says that such omissions are intentional, so that nobody later mistakes them for oversights.

The only thing a caller notices is that the seventeen newly listed codes return a specific kind. The signature is the same, and so is the result for each code that has a row today. What still has to be checked is whether any code elsewhere branches on Uncategorized for a network failure, or retries when it sees Interrupted. I consider it unlikely, since the kind seems to serve mainly for display, but a quick search for both names settles it.

A test should pin each of the seventeen codes to its kind, and should put the pairs side by side: 1225 with 10061, 1236 with 10053, and 2250 with 10057. It should also cover the codes whose rows move, namely 10022, 10058, 10060, 10051, 10065 and 10069, because a row lost on the way would quietly become Uncategorized. The build check catches a duplicate but cannot catch a loss. Finally, 10040 and 1 should still give Uncategorized, so that the fallback stays covered.

@@ -1,11 +1,14 @@
 /*
  * Turns I/O failure categories into their printed names and Win32 error codes into categories.
  * Names come from an array indexed by the enum's value; codes go through a fixed table searched
- * row by row, with Uncategorized for any code it does not list.
+ * row by row, with Uncategorized for any code it does not list. The table covers the Win32 system
+ * codes and the Winsock codes, which share one number space.
  */
 #include "recovery-core/errors/io_error_kind.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel {
 
@@ -71,6 +74,11 @@
   // Access denied (5) never reaches this table from a device: the device
   // conversion turns it into its own permission error first. For files it is
   // the permission category, like the socket code 10013.
+  //
+  // The system codes come first, grouped by kind. The Winsock codes follow in
+  // a section of their own, sorted by code so that a missing one is easy to
+  // see. A condition that has a code in both ranges needs a row in each, as
+  // with 1225 and 10061 for a refused connection.
   static constexpr Row table[] = {
       {5, PermissionDenied},
       {2, NotFound},
@@ -87,10 +95,8 @@
       {80, AlreadyExists},
       {183, AlreadyExists},
       {87, InvalidInput},
-      {10022, InvalidInput},
       {109, BrokenPipe},
       {232, BrokenPipe},
-      {10058, BrokenPipe},
       {120, Unsupported},
       {121, TimedOut},
       {258, TimedOut},
@@ -105,7 +111,6 @@
       {8014, TimedOut},
       {8226, TimedOut},
       {9705, TimedOut},
-      {10060, TimedOut},
       {13805, TimedOut},
       {15402, TimedOut},
       {15403, TimedOut},
@@ -120,23 +125,58 @@
       {336, IsADirectory},
       {1131, Deadlock},
       {1142, TooManyLinks},
+      {1225, ConnectionRefused},
       {1231, NetworkUnreachable},
-      {10051, NetworkUnreachable},
       {1232, HostUnreachable},
-      {10065, HostUnreachable},
+      {1236, ConnectionAborted},
       {1295, QuotaExceeded},
-      {10069, QuotaExceeded},
       {1921, FilesystemLoop},
-      {10013, PermissionDenied},
-      {10035, WouldBlock},
-      {10048, AddrInUse},
-      {10049, AddrNotAvailable},
-      {10050, NetworkDown},
-      {10053, ConnectionAborted},
-      {10054, ConnectionReset},
-      {10057, NotConnected},
-      {10061, ConnectionRefused},
+      {2250, NotConnected},
+
+      // Winsock codes, in ascending order. A code that no kind describes well, such as 10040
+      // (WSAEMSGSIZE) or 10055 (WSAENOBUFS), is left out on purpose and stays Uncategorized.
+      {10004, Interrupted},             // WSAEINTR
+      {10013, PermissionDenied},        // WSAEACCES
+      {10022, InvalidInput},            // WSAEINVAL
+      {10035, WouldBlock},              // WSAEWOULDBLOCK
+      {10036, InProgress},              // WSAEINPROGRESS
+      {10037, InProgress},              // WSAEALREADY
+      {10043, Unsupported},             // WSAEPROTONOSUPPORT
+      {10044, Unsupported},             // WSAESOCKTNOSUPPORT
+      {10045, Unsupported},             // WSAEOPNOTSUPP
+      {10046, Unsupported},             // WSAEPFNOSUPPORT
+      {10047, Unsupported},             // WSAEAFNOSUPPORT
+      {10048, AddrInUse},               // WSAEADDRINUSE
+      {10049, AddrNotAvailable},        // WSAEADDRNOTAVAIL
+      {10050, NetworkDown},             // WSAENETDOWN
+      {10051, NetworkUnreachable},      // WSAENETUNREACH
+      {10052, ConnectionReset},         // WSAENETRESET
+      {10053, ConnectionAborted},       // WSAECONNABORTED
+      {10054, ConnectionReset},         // WSAECONNRESET
+      {10057, NotConnected},            // WSAENOTCONN
+      {10058, BrokenPipe},              // WSAESHUTDOWN
+      {10060, TimedOut},                // WSAETIMEDOUT
+      {10061, ConnectionRefused},       // WSAECONNREFUSED
+      {10062, FilesystemLoop},          // WSAELOOP
+      {10063, InvalidFilename},         // WSAENAMETOOLONG
+      {10064, HostUnreachable},         // WSAEHOSTDOWN
+      {10065, HostUnreachable},         // WSAEHOSTUNREACH
+      {10066, DirectoryNotEmpty},       // WSAENOTEMPTY
+      {10069, QuotaExceeded},           // WSAEDQUOT
+      {10070, StaleNetworkFileHandle},  // WSAESTALE
   };
+  // The search below returns the first match, so a second row for the same code would be dead and
+  // could hide a different category. Such a table does not compile.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+          for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].code == table[j].code) return false;
+          }
+        }
+        return true;
+      }(),
+      "an error code is listed in more than one row");
   // Linear search; each code appears in one row only, so row order does not change the result.
   // Example: 112 gives StorageFull, while a code absent from the table, such as 1, falls through
   // to the end.
